While the grid is grouped, deleting a single record, or a source reporting a whole row as changed when its grouped values are the same as before, resets the entire tree. A view then loses its expanded groups, selection and scroll position over a change that moves no record between groups. Deleting some of the records of one innermost group should leave the tree standing as long as the group's first remaining record still matches its headings, and the record counts of the enclosing groups should follow. A data change that leaves rows matching their headings should arrive as an ordinary data change.

In grouped mode the model answers source changes bluntly. The rowsAboutToBeRemoved handler calls beginResetModel whenever Grouped() is true, and the rowsRemoved handler calls Rebuild and then endResetModel. Only the flat list gets beginRemoveRows and endRemoveRows. The dataChanged handler does the same kind of reset as soon as the changed column range touches any entry of groupColumns_.

A reset tells a view that nothing it remembers is valid. A tree view therefore drops its expansion state, its selection and its persistent indexes. For a user who has opened a few groups and deletes one record, the whole list folds up. The data did not require that: the group is still there, and it simply holds one record fewer.

The dataChanged case is subtler. The handler looks at which columns the signal covers, not at whether a value in them is different. A source that reports a whole row after one cell is edited includes the grouped columns in the range, so editing an amount costs the same reset as moving the record to another group. Both cases have one cause: the model never checks whether the tree is still right.

The structure for doing better already exists. Each node stores the first source row and the count of its group, and IndexOfSourceRow walks down to the innermost group by binary search on first. Removing part of an innermost group is arithmetic on those two numbers: its count drops, so do the counts of the groups above it, and every group after it starts earlier. No node is created or destroyed, so the internal pointers inside existing indexes stay valid.

I put the search into a Node method, LeafOf, and let IndexOfSourceRow use it, because the removal and data handlers need the same lookup. Keeping the helpers on Node also suits the header, which only forward-declares that struct, so the class declaration does not have to change. LeafOf returns null for a row outside the node's range. An empty root has a count of 0, so every row misses it, and a flat list falls through to the branches it has now.

In rowsAboutToBeRemoved I accept the in-place route only under strict conditions. The range must end inside the group that holds its first row, and it must be smaller than that group's count. If a group would be emptied, its heading must go too, perhaps along with its parent, and two neighbouring groups with equal values might then have to join. A range that crosses into another group would need several separate removals for one source signal. In both situations the existing reset remains the honest answer.

One more condition concerns the headings. A heading's value probably comes from the first record of the run, and CompareGridValues ignores case for texts, so a group may contain both "Acme" and "ACME". If the deleted range starts at the group's first row, the survivor at last + 1 could carry the other spelling, and a rebuild would show that one. HasValuesOf therefore compares that record exactly with the group and each group above it, and any difference leads to the reset. Value returns null for a row out of range, so a survivor that is not loaded yet normally fails the comparison and takes the reset as well.

The decision has to survive from the first signal to the second. Repeating the value check in rowsRemoved would be wrong, because by then the source has already dropped the records and its row numbers mean something else. I record the number of departing records on the group itself, in leaving. The tree is untouched between the two signals, so LeafOf(first) finds the same node in rowsRemoved, and a positive leaving says that beginRemoveRows is open.

Take the example of groups (A, x) with 3 records, (A, y) with 2 and (B, x) with 1, and a deletion of source row 1. Today that is a reset followed by a rebuild. With the change, LeafOf(1) gives x under A, with first 0 and count 3, and the view hears that row 1 under that heading is removed. Afterwards x counts 2, A counts 4 and the root counts 5, while y starts at 2 and both B and its x start at 4. Those are the numbers a rebuild from counts of 2, 2 and 1 gives.

The group rows expose their record count through GroupRecordCountRole, and a removal signal for child rows does not say that the parent's own data changed. After endRemoveRows I therefore emit dataChanged for the shrunken group and each group above it, across all columns. I leave the roles empty, because a delegate may build its heading text from the count, and an empty list makes no claim about which roles are affected.

For dataChanged, the check runs once a grouped column is in range. Each changed row must lie in a group and match its headings exactly in every grouped column. If all rows do, the loop over columns ends, and the per-row signals that follow are emitted as they are for other columns. With the same groups, a signal for source row 3 across columns 0 to 2, grouped by 0 and 1, causes a reset today at column 0. Under the new check, row 3 still reads A and y, so the view receives dataChanged for row 0 under y. If its second value becomes z, the comparison fails and the reset happens as before.

I considered computing the new tree on each change and comparing it with the old one, which would catch more cases. However, the default GroupCounts loads every record and counts the runs, so that approach pays for a rebuild even when nothing moves. Inserts are a different matter: the signal before an insert gives a position but no values, so the group cannot be known at that point, and I leave them as they are.

Two things deserve a check elsewhere. The in-place route trusts that rowsRemoved means records are really gone; a lazy source that merely unloads rows probably announces that with a reset, but that should be confirmed. The grid may also refresh its totals on a reset of this model. It already has to cope with plain row removal in the flat list, so I expect no trouble there. A calculated numbering column gets no extra signal after an in-place removal, which matches what the flat list does.

Tests should group a memory source on two columns and keep a QPersistentModelIndex on a later group. Deleting a middle record should produce rowsRemoved under the right parent, no modelReset, updated counts on both levels, and SourceRow and IndexOfSourceRow still agreeing for every remaining record. Deleting a whole group, a range across two groups, or a first record whose successor is spelled differently should each still reset. For data changes, a whole-row signal with unchanged grouped values should keep the tree, and one with a new grouped value should rebuild it.

@@ -3,7 +3,9 @@
  * group rows whose last level holds the records. Rebuild makes the tree from the source's group
  * counts. Each node keeps its first source row and its record count, and each record index carries
  * its group node, so source rows and tree positions convert by arithmetic. Connect passes source
- * signals through when flat and turns them into a full reset and rebuild when grouped. The
+ * signals through when flat. When grouped, removing part of one innermost group shrinks the tree in
+ * place and data changes that keep the group values are passed through; other changes of the records
+ * become a full reset and rebuild. The
  * regrouping_ and resetting_ flags mute those signals while a reset here already covers them.
  */
 #include "core/controls/GridGroupModel.h"
@@ -20,6 +22,47 @@
   int first = 0;  // first source record of the group
   int count = 0;  // records under the group
   std::vector<std::unique_ptr<Node>> children;
+  int leaving = 0;  // records of a last-level group that the source is about to remove
+
+  // The last-level group under this node that holds a source row; null when the row is outside.
+  Node* LeafOf(int sourceRow) {
+    if (sourceRow < first || sourceRow >= first + count) return nullptr;
+    Node* node = this;
+    while (!node->children.empty()) {
+      // The child whose range holds the record: the last one starting at or before it.
+      auto it = std::upper_bound(node->children.begin(), node->children.end(), sourceRow,
+                                 [](int row, const std::unique_ptr<Node>& child) { return row < child->first; });
+      if (it == node->children.begin()) return nullptr;
+      node = std::prev(it)->get();
+    }
+    return node;
+  }
+
+  // Whether a source row carries exactly the values of this group and of the groups above it.
+  bool HasValuesOf(const GridDataModel& source, const QList<int>& columns, int sourceRow) const {
+    for (const Node* node = this; node->parent; node = node->parent) {
+      if (source.Value(sourceRow, columns.value(node->level, -1)) != node->value) return false;
+    }
+    return true;
+  }
+
+  void Shift(int by) {
+    first += by;
+    for (const auto& child : children) child->Shift(by);
+  }
+
+  // Takes the leaving records out of this last-level group: the groups above lose them too, and
+  // every group after this one starts earlier.
+  void Shrink() {
+    count -= leaving;
+    for (Node* node = this; node->parent; node = node->parent) {
+      node->parent->count -= leaving;
+      const auto& siblings = node->parent->children;
+      for (size_t i = static_cast<size_t>(node->indexInParent) + 1; i < siblings.size(); ++i)
+        siblings[i]->Shift(-leaving);
+    }
+    leaving = 0;
+  }
 };
 
 GridGroupModel::GridGroupModel(QObject* parent) : QAbstractItemModel(parent), root_(std::make_unique<Node>()) {}
@@ -90,14 +133,37 @@
   });
   connect(source_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
     if (regrouping_ || resetting_) return;
+    // When only part of one last-level group goes, the tree stays and that group shrinks. If its
+    // first record goes, the next one must carry the same values, or the headings could change.
+    // A flat list has no such group.
+    Node* leaf = root_->LeafOf(first);
+    const int removed = last - first + 1;
+    if (leaf && last < leaf->first + leaf->count && removed < leaf->count &&
+        (first > leaf->first || leaf->HasValuesOf(*source_, groupColumns_, last + 1))) {
+      leaf->leaving = removed;
+      beginRemoveRows(createIndex(leaf->indexInParent, 0, leaf->parent), first - leaf->first, last - leaf->first);
+      return;
+    }
     if (Grouped()) {
       beginResetModel();
     } else {
       beginRemoveRows(QModelIndex(), first, last);
     }
   });
-  connect(source_, &QAbstractItemModel::rowsRemoved, this, [this]() {
+  connect(source_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first) {
     if (regrouping_ || resetting_) return;
+    // The tree has not changed since rowsAboutToBeRemoved, so the row still finds the group marked
+    // there.
+    Node* leaf = root_->LeafOf(first);
+    if (leaf && leaf->leaving > 0) {
+      leaf->Shrink();
+      endRemoveRows();
+      // The group rows show their record counts.
+      for (Node* node = leaf; node->parent; node = node->parent)
+        emit dataChanged(createIndex(node->indexInParent, 0, node->parent),
+                         createIndex(node->indexInParent, columnCount() - 1, node->parent));
+      return;
+    }
     if (Grouped()) {
       Rebuild();
       endResetModel();
@@ -110,6 +176,14 @@
             if (regrouping_ || resetting_) return;
             for (int c = topLeft.column(); c <= bottomRight.column(); ++c) {
               if (groupColumns_.contains(c)) {
+                // Rows that still carry the values of their groups stay where they are, so their
+                // change is passed on below.
+                bool stay = true;
+                for (int r = topLeft.row(); stay && r <= bottomRight.row(); ++r) {
+                  const Node* leaf = root_->LeafOf(r);
+                  stay = leaf && leaf->HasValuesOf(*source_, groupColumns_, r);
+                }
+                if (stay) break;
                 // A record may move to another group.
                 beginResetModel();
                 Rebuild();
@@ -204,16 +278,8 @@
 QModelIndex GridGroupModel::IndexOfSourceRow(int sourceRow, int column) const {
   if (!source_ || sourceRow < 0) return {};
   if (!Grouped()) return sourceRow < source_->rowCount() ? createIndex(sourceRow, column, root_.get()) : QModelIndex();
-  if (sourceRow >= root_->count) return {};
-  Node* node = root_.get();
-  while (!HoldsRecords(node)) {
-    // The child whose range holds the record: the last one starting at or before it.
-    auto it = std::upper_bound(node->children.begin(), node->children.end(), sourceRow,
-                               [](int row, const std::unique_ptr<Node>& child) { return row < child->first; });
-    if (it == node->children.begin()) return {};
-    node = std::prev(it)->get();
-  }
-  return createIndex(sourceRow - node->first, column, node);
+  Node* leaf = root_->LeafOf(sourceRow);
+  return leaf ? createIndex(sourceRow - leaf->first, column, leaf) : QModelIndex();
 }
 
 QModelIndex GridGroupModel::index(int row, int column, const QModelIndex& parent) const {
